A test cannot start a program without one variable that the test itself inherits. `runProgram` can only replace a variable's value, and a setting without '=' wipes the whole inherited environment. Let a setting that is just a variable's name leave that variable out of the child, including a value given earlier in the same settings, so that tests can cover how a program behaves when it is unset.

`runProgram` builds the child's environment by copying the entries of `environ` that no setting overrides, and then appending the settings. A test can therefore change a variable, or set it to the empty string, but an empty variable is still present, and programs often treat it differently from a missing one. Nothing in `settings` expresses "without this variable", although a bare name is the obvious way to write it.

Today a bare name does harm. The prefix to match is `set.substr(0, set.find('=') + 1)`, and without '=' the `npos + 1` wraps to 0, so the prefix is empty and every entry starts with it. Suppose the test has "HOME=/root" and "LC_ALL=C" and passes "LC_ALL". Both inherited entries are dropped, and the final `insert` appends the setting itself, so the child gets the single malformed entry "LC_ALL". With the new behaviour the child gets "HOME=/root" and no LC_ALL at all.

I take the name as everything before the first '=', or the whole setting when there is none, and then compare with that name plus '='. For "HOME=/tmp" this gives "HOME=", exactly the prefix used now, so settings with a value keep their meaning. "HOME" gives the same prefix, so it drops "HOME=/root" and still keeps "HOMEDIR=x". The settings parameter can stay a list of strings, which matters because the callers I know of pass braced lists of "NAME=value". A separate list of names to unset would need a wider interface for something that the existing one can carry.

The settings may also contradict each other, for example when a fixture supplies "LC_ALL=C.UTF-8" and a test appends "LC_ALL". Filtering only the inherited entries would let the fixture's value through. So I take the settings in order: one with '=' is appended, and a bare name removes the matching entries collected so far. "LC_ALL=C.UTF-8" followed by "LC_ALL" leaves the variable out, while the opposite order passes the value. Two values for one name are both appended in their given order, as they are now, because collapsing them could change which one a program reads. The bare name itself never enters `environment`, so no entry without '=' comes from the settings.

The comparison is now needed in two places, so I put it in one small lambda. `std::erase_if` for vectors belongs to C++20, as does the `starts_with` already used here. The opening comment has to describe the new form, and the comment about the wrapping prefix stops being true and has to go. A test should pin down that a bare name removes its own variable, that another inherited variable and one with a longer name survive, that a name the test does not have changes nothing, and that both orders of a value and a bare name behave as described.

@@ -1,7 +1,11 @@
 /*
  * Starts a program with posix_spawn and collects its output, its exit status and its peak memory.
  * The child inherits the test's environment, except that each NAME=value in `settings` replaces
- * the inherited NAME. Its stdin is /dev/null, and its stdout and stderr go to two pipes that the
+ * the inherited NAME, and each bare NAME, without '=', leaves that variable out. The settings are
+ * taken in order: a bare NAME also drops a value given before it, and a value given after it is
+ * passed to the child.
+ *
+ * The child's stdin is /dev/null, and its stdout and stderr go to two pipes that the
  * parent drains together with poll until both close. An optional callback runs on its own thread
  * with the child's pid while the output is read. That thread is joined before wait4 reaps the
  * child and returns its resource usage.
@@ -35,19 +39,30 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Tells whether an entry holds the variable that a setting names. "HOME=/tmp" and the bare
+  // "HOME" both match "HOME=/root" but not "HOMEDIR=x". Without '=' find gives npos, and substr
+  // then takes the whole setting as the name.
+  const auto holdsVariableOf = [](const std::string &entry, const std::string &set) {
+    return entry.starts_with(set.substr(0, set.find('=')) + '=');
+  };
   std::vector<std::string> environment;
   for (char **entry = environ; *entry; ++entry) {
     const std::string text = *entry;
-    // An entry is dropped when it starts with a setting's name plus '=': "HOME=/tmp" drops
-    // "HOME=/root" but keeps "HOMEDIR=x". A setting without '=' gives an empty prefix, because
-    // npos + 1 wraps to 0, and then every inherited entry is dropped.
     const bool overridden = std::any_of(settings.begin(), settings.end(), [&](const auto &set) {
-      return text.starts_with(set.substr(0, set.find('=') + 1));
+      return holdsVariableOf(text, set);
     });
     if (!overridden)
       environment.push_back(text);
   }
-  environment.insert(environment.end(), settings.begin(), settings.end());
+  // The inherited values are gone by now, so a bare name only has to drop the values that earlier
+  // settings gave. The bare name itself is not an entry and never reaches the child.
+  for (const std::string &set : settings) {
+    if (set.find('=') != std::string::npos)
+      environment.push_back(set);
+    else
+      std::erase_if(environment,
+                    [&](const std::string &entry) { return holdsVariableOf(entry, set); });
+  }
   std::vector<char *> envp;
   for (std::string &entry : environment)
     envp.push_back(entry.data());
